The tests for `ManualMainQueue` never check `pendingCount` or `setWallNow`, although the header offers both to other tests. They also leave unchecked that a timer stays put when nothing advances the virtual clock. Please cover these points:

- the pending count before and after tasks run
- a timer that survives `runUntilIdle`, real time spent in `waitUntil`, and wall clock jumps in both directions, then fires when `advance` reaches its due time
- both clocks standing exactly where `advance` was asked to stop

Other tests build on this queue, so a timer that fires early there would mislead them. The queue itself should not change.

The header promises that nothing runs until the test says so and that timers fire when the test advances the clock. The present tests mostly show the positive half of that promise: tasks run when asked, and timers fire once `advance` covers their delay. The negative half, that a timer stays put when something other than `advance` happens, is hardly pinned down. Two public members, `pendingCount` and `setWallNow`, are not exercised here at all.

This matters because the queue is a tool for other tests. A service test that posts a 30-second timeout and then calls `runUntilIdle` relies on the timeout staying queued. If the queue jumped to the next timer instead of going idle, that service test would fail, or pass, for a reason unrelated to the service. A failure in the queue's own tests would point at the real cause.

The posting-order test is the natural place to start with `pendingCount`. It posts two tasks, checks that `ran` is empty, and then expects `runUntilIdle` to return 3, because the second task posts a third. Before the run the count should be 2, since the third task does not exist yet, and afterwards it should be 0. Under the present lines a `pendingCount` that always returned 0 would go unnoticed; with the check for 2 it fails.

The first new case posts one timer with a delay of 10 s and calls `runUntilIdle`. The expected return value is 0, the timer has not fired, one entry is pending, and `now` has not moved from its start. Together these checks separate a queue that leaves the timer alone from one that drops it. The zero return alone would not do that, because a lost timer also runs no task.

The same case then probes the due time from both sides. Advancing by `10s - 1ns` must leave the timer pending, and advancing by one more nanosecond must fire it and bring the count to 0. The monotonic clock counts in nanoseconds, so this is the closest step below the boundary. I compare only the monotonic clock in this case, because the wall clock's resolution depends on the standard library and a single nanosecond may not register there.

The existing timer test advances by 29 s and checks that the timers for 10 and 15 have recorded, while the one for 30 has not. At that point it does not look at the clocks. The last timer to run was due at 15 s, so a clock left at 15 s would be a mistake worth catching on the spot. I compare both `now` and `wallNow` with their starting points and expect 29 s. The closing check already expects the wall clock to have moved 30 s in total, so the intermediate value fits what that test demands.

For `setWallNow` the important property is that it moves one clock and not the other. Timers are keyed by a monotonic due time, so a wall clock jump must neither fire nor delay them. The new case posts a 10 s timer and sets the wall clock one hour ahead. A queue that measured timers by wall time would consider this one long overdue, so `runUntilIdle` would return 1. The expected result is 0, with one pending entry and an unchanged `now`.

The opposite direction needs its own step, because a jump back would delay a timer measured by wall time instead of firing it early. I set the wall clock two hours before the later value, which is one hour before where it began, and advance by 10 s. The timer must fire once, `now` must be 10 s past its start, and the wall clock must be 10 s past the value just set. That last check also shows that `advance` continues from the set time and does not return to the old one.

The third thing that could disturb a timer is real time, and the `waitUntil` test is the right place for it because it already spends some. Its final call waits 10 ms for a condition that cannot hold. If I post a timer with a delay of 1 ms at the start of the test, that final wait outlasts the delay in real time. The timer must still be pending afterwards, with `now` unchanged, and `advance(1ms)` must then fire it. Reusing this wait adds no sleeping, whereas a separate test would need its own.

Posting the timer before the worker starts has a second benefit: the first wait now runs with an entry in the queue that is not due. The worker's task must still get through and set `done`, so the future timer must not block it. I make no claim that the first wait itself lasts longer than 1 ms, since a slow start of the waiting thread could shorten it. Only the final wait carries the real-time argument. No new synchronisation is needed either, because the timer's counter is written only on the thread that drives the queue.

I deliberately leave out the pending count while a cancelled timer is in the queue. The header does not say whether such an entry counts before its due time, and a test should not turn an implementation detail into a contract. The same caution applies to reading the count from inside a running task. The values I do check follow from the header: posted tasks and timers share one ordered collection, and a task that has run no longer waits there.

Differences between time points are compared with durations such as `0s` and `10s`, as the existing checks do, so no new printing support or include is needed. The opening comment lists what the tests cover and says why the `waitUntil` test spends real time, so it has to mention the pending count, the wall clock and the timer's delay as well. The checks rest on documented behaviour, so I expect them to hold with the queue as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue that other tests rely on: posting order, virtual timers, waiting for another
- * thread and which thread counts as the main one. Timers of many seconds need no sleeping, because
- * advance moves the clock. Only the waitUntil test spends real time, to let a worker post late.
+ * Checks the queue that other tests rely on: posting order, the pending count, virtual timers and
+ * what leaves them alone, the wall clock, waiting for another thread and which thread counts as
+ * the main one. Timers of many seconds need no sleeping, because advance moves the clock. Only the
+ * waitUntil test spends real time, to let a worker post late and to outlast a timer's delay.
  */
 #include "TovrandKit/Runtime/ManualMainQueue.h"
 
@@ -24,9 +25,30 @@
     queue.post([&] { ran.push_back(3); });
   });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.pendingCount(), 2u);
   // The third task is posted while the second runs, and the same call still runs and counts it.
   EXPECT_EQ(queue.runUntilIdle(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, RunUntilIdleLeavesATimerPendingUntilItIsDue) {
+  ManualMainQueue queue;
+  auto start = queue.now();
+  int fired = 0;
+  queue.postAfter(10s, [&] { ++fired; });
+  // Going idle neither runs the timer nor moves the clock towards it.
+  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.now() - start, 0s);
+
+  queue.advance(10s - 1ns);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  queue.advance(1ns);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueue, TimersFireAtTheirDueTimeInDueOrderAndCancelledOnesNever) {
@@ -50,6 +72,9 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], std::make_pair(10, MonotonicClock::duration(10s)));
   EXPECT_EQ(fired[1], std::make_pair(15, MonotonicClock::duration(15s)));
+  // Both clocks stand where advance was asked to stop, not at the last timer that ran.
+  EXPECT_EQ(queue.now() - start, 29s);
+  EXPECT_EQ(queue.wallNow() - wallStart, 29s);
   queue.advance(1s);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[2].first, 30);
@@ -57,8 +82,34 @@
   EXPECT_EQ(queue.wallNow() - wallStart, 30s);
 }
 
+TEST(ManualMainQueue, SettingTheWallClockLeavesTimersAlone) {
+  ManualMainQueue queue;
+  auto start = queue.now();
+  int fired = 0;
+  queue.postAfter(10s, [&] { ++fired; });
+
+  // By wall time the timer would now be long overdue.
+  auto later = queue.wallNow() + 1h;
+  queue.setWallNow(later);
+  EXPECT_EQ(queue.wallNow() - later, 0s);
+  EXPECT_EQ(queue.now() - start, 0s);
+  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+
+  // A jump back does not delay it either, and the wall clock goes on from the time that was set.
+  auto earlier = later - 2h;
+  queue.setWallNow(earlier);
+  queue.advance(10s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(queue.now() - start, 10s);
+  EXPECT_EQ(queue.wallNow() - earlier, 10s);
+}
+
 TEST(ManualMainQueue, WaitUntilRunsTasksPostedFromAnotherThread) {
   ManualMainQueue queue;
+  auto start = queue.now();
+  int fired = 0;
+  queue.postAfter(1ms, [&] { ++fired; });
   // A plain bool is enough: the worker only posts, and the task that writes it runs on the waiting
   // thread.
   bool done = false;
@@ -70,6 +121,12 @@
   worker.join();
   // Nothing can satisfy this condition, so the call has to give up after 10 ms of real time.
   EXPECT_FALSE(queue.waitUntil([] { return false; }, 10ms));
+  // That wait outlasted the timer's 1 ms, but only virtual time makes a timer due.
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.now() - start, 0s);
+  queue.advance(1ms);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualMainQueue, TheMainThreadIsTheOneThatRunsItsTasks) {
